When someone adds a member to one of the plugin middleware records, or to IPStrategy or SourceCriterion, and forgets its field description, the program still builds. The new setting then takes part in comparisons but cannot be configured by its key, and nothing points to the cause. Such a mismatch should show up as a compile error at the record concerned. Decoding, defaults and configuration keys must stay as they are.

The comment above the descriptions already admits the weakness: a struct member joins the defaulted comparison at once, but it needs its own `.Field` entry here. Nothing enforces that second half. A `.Field` entry names a member that must exist, so removing a member from a struct breaks the build, while adding one does not. The omission only surfaces at run time, when a configured key probably ends up rejected as unknown or ignored, far away from the missing entry.

I want the compiler to report this, because the member count of a plain struct is fixed at compile time. A structured binding does that: it must name exactly as many elements as the struct has non-static data members, otherwise the code is ill-formed. So I write one list of names per described record and expand each into a small static function that binds a const reference to the record. The functions are never called. I mark both the function and the binding `[[maybe_unused]]`, so that they should cause no unused warnings.

I considered comparing the number of entries in the finished field table with an expected number. That check runs only once a description is built, and it still needs a handwritten number that says nothing about which member is missing. A `static_assert` on `sizeof` is worse, since a new `bool` can disappear into padding and the size depends on the standard library. Deriving the entry count from the `.Field` chain at compile time would be the tightest link, but the description macro belongs to a shared header and I do not want to change it for this.

Take `ForceCase`, whose only member is `Headers`. If somebody adds a `bool Strict` and no entry, the present code compiles and the field table simply lacks `Strict`. With the lists in place, `DESCRIBED_MEMBERS(ForceCase, headers)` offers one name for two members, and the compiler rejects that line. Likewise, a ninth optional in `Plugin` no longer builds against a list of eight names. An unchanged `ForceCase` compiles as before and yields the same description.

The guard has a limit that I accept: it compares the struct with the list, not with the `.Field` chain. Somebody can extend the list and still skip the entry, so the comment at the lists says to add the entry first. Renaming a member does not trip the list either, but the `.Field` entry for the old name already fails to compile. `RealSecret` has to appear in its list although it has no key, because the binding counts members and not keys. No run-time test can pin down a compile error. The existing build covers the matching case, and I would check the failing case once by hand with a temporary extra member. The comment above the descriptions also has to mention the lists.

@@ -83,7 +83,9 @@
 }
 
 // The descriptions mirror the structs by hand: a member added to a struct takes part in its
-// defaulted comparison at once but needs its own entry here. Two entries deviate from the plain
+// defaulted comparison at once but needs its own entry here. The member lists after the last
+// description stop the build when a struct has gained a member, so that the entry is not
+// forgotten. Two entries deviate from the plain
 // key form. SourceCriterion's IPStrategy has a separate all-lowercase spelling for YAML,
 // "ipstrategy", and sets .always. RealSecret of OIDCAuthSession has empty options and so no key,
 // in line with its rule of never being serialised; giving it a key would put that at risk.
@@ -187,4 +189,35 @@
                     .Field<&Plugin::RateLimit>("RateLimit", {.key = "rateLimit"})
                     .Field<&Plugin::ForceCase>("ForceCase", {.key = "forceCase"}))
 
+// One list per described record, naming its members in declaration order. A structured binding
+// must name exactly as many elements as the struct has members, so a new member fails to compile
+// here instead of being left out of the configuration unnoticed. When that happens, add the
+// .Field entry to the description above first and then the name to the list. The functions are
+// never called.
+#define DESCRIBED_MEMBERS(T, ...)                              \
+  [[maybe_unused]] static void CheckMembers(const T& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;       \
+  }
+
+DESCRIBED_MEMBERS(IPStrategy, depth, excluded_ips)
+DESCRIBED_MEMBERS(SourceCriterion, ip_strategy, request_header_name, request_host)
+DESCRIBED_MEMBERS(HMACAuth, source, validate_digest, enforced_headers)
+DESCRIBED_MEMBERS(LDAPAuth, source, base_dn, attribute, search_filter, forward_username, forward_username_header,
+                  forward_authorization, www_authenticate_header, www_authenticate_header_realm)
+DESCRIBED_MEMBERS(JWTAuth, source, token_query_key, forward_authorization, forward_headers, claims)
+DESCRIBED_MEMBERS(OAuthIntrospection, source, token_query_key, token_type_hint, forward_authorization, forward_headers,
+                  claims)
+DESCRIBED_MEMBERS(OIDCAuthStateCookie, name, path, domain, max_age, same_site, http_only, secure)
+DESCRIBED_MEMBERS(OIDCAuthSession, secret, real_secret, name, path, domain, expiry, same_site, http_only, secure,
+                  refresh, sliding)
+DESCRIBED_MEMBERS(OIDCAuth, source, redirect_url, login_url, logout_url, disable_login, scopes, auth_params,
+                  state_cookie, session, forward_headers, claims)
+DESCRIBED_MEMBERS(DistributedInFlightReq, amount, source_criterion)
+DESCRIBED_MEMBERS(DistributedRateLimit, average, burst, period, source_criterion)
+DESCRIBED_MEMBERS(ForceCase, headers)
+DESCRIBED_MEMBERS(Plugin, hmac_auth, ldap_auth, jwt_auth, oauth_introspection, oidc_auth, in_flight_req, rate_limit,
+                  force_case)
+
+#undef DESCRIBED_MEMBERS
+
 }  // namespace engine::config::dynamic
